Changing an object's place among its siblings, by bringing it to the front, sending it to the back or inserting it again into the group that already holds it, currently takes it out of the group and puts it back. That discards the cached hit bounds of the group and its ancestors, although no box has moved, so the next hit test has to rebuild them. Please support restacking within a group that keeps those bounds, with the same resulting order and index rules as today. Sending an already removed object to the front or back should also leave it in place, not drop it from its group.

`toFront()` and `toBack()` both work by leaving the tree and coming back. They take a shared pointer to the object, save the parent, call `detach()` and then call `insert()`. `insert()` itself does the same for a child it already holds: its `child->parent_` is the group, so the group detaches the child from itself before putting it back at the requested index.

The cost is in the hit bounds. `detach()` ends with `boundsChanged()`, which on a fresh group leads to `markBoundsStale()`, and that loop walks up through `parent_` and sets `boundsStale_` on each ancestor until it meets one that is already stale. The next `hitBounds()` call then has to refresh each of those groups, and each refresh adds up the boxes of all its children again.

None of that work is needed for a change of order. `refreshHitBounds()` builds a group's box by adding each child's `hitBounds()` to a `Bounds`, and adding takes minima and maxima, so the result is the same in any order. The header describes `boundsChanged()` as the call for changes that move or resize what an object covers, and restacking siblings does neither.

Groups placed by an anchor need one more check, because their child offset depends on the content box. `contentBox()` is also a union over the children, taken from their local transforms and local bounds, so it does not depend on order either. The offset therefore stays the same, and the cached box of an anchored group remains right. I want comments at both unions, because the new behaviour relies on them staying independent of order.

Take a stage that holds a group with children [a, b, c], everything fresh, and call `a->toFront()`. At present the list becomes [b, c], the group and the stage are marked stale, and the list then becomes [b, c, a]. With the new code the list goes straight to [b, c, a] and neither flag is touched. If the group was already stale for some other reason, it stays stale, which is correct, because the restack neither sets nor clears the flag.

The natural place for the decision is `insert()`, since it already knows the target group and the index. When `child->parent_` is this group, it finds the child's current index with `indexOf()`, moves it within `children_` and returns. `toFront()` and `toBack()` then shrink to a single call to `insert()` each. I prefer this to separate reordering code in those two functions, because a direct `insert()` of an existing child would otherwise still discard the bounds.

Skipping `boundsChanged()` inside `detach()` would be the wrong fix. A child that really leaves can shrink the union, and `detach()` cannot tell whether the child is about to come back. Keeping `detach()` for children that leave, and never calling it for a restack, makes that distinction clear.

The index rule has to survive exactly. Today the index is clamped after the detach, so it counts the list without the child: in [a, b, c], inserting a at 2 gives [b, c, a], and so does index 3. With the child still in the list, the equivalent final position is the smaller of the index and `children_.size() - 1`. For index 3 that is 2, the same result as before. The subtraction is safe because the list holds at least the child itself.

For the move itself, a small local helper built on `std::rotate` is enough. Moving from 0 to 2 rotates the whole range left by one and gives [b, c, a]; moving from 2 to 0 gives [c, a, b]. When both positions are equal, nothing happens. The shared pointers are only moved around inside the vector, so no reference to a child is released and no destructor can run halfway through. The `child` parameter may refer to an element of this very list, and after the rotation that element may hold a different sibling, so `insert()` must not read `child` again. It returns at once.

One side effect is worth having and should be stated openly. `removeSelf()` marks a whole subtree as removed, and the children inside it probably keep their parent. If such a group holds [x, y], calling `x->toFront()` today detaches x, after which `insert()` refuses it because `isRemoved()` is true. The group is left with [y] and x has no parent. With the new code the refusal comes before anything has been touched, so the group keeps [x, y] and the call does nothing.

A child that comes from another parent still goes through `detach()` on the old parent and is then inserted here, so the old group and the new one both see their bounds change. The comment about clamping does have to be rewritten, because the example with a at index 2 now belongs to the restacking branch. On the remaining path the clamp only means that an index past the end puts the child on top. The summary at the top of the file also says that a change marks the bounds stale, so it needs to name this exception.

Tests should pin the order first: from [a, b, c], `toFront()` on a, `toBack()` on c, and `insert()` of a at 1, 2 and 3, giving [b, a, c] for 1 and [b, c, a] for the other two. They should compare `hitBounds()` of the group before and after a restack, once with an anchored group, and then move a child afterwards to confirm that the box still follows. A last case should remove a group and call `toFront()` and `toBack()` on one of its children, expecting the list and the child's parent to stay as they are. Whether the cache was really kept is harder to observe, since the stale flag is protected; a small subclass in a test could probably read it.

@@ -2,7 +2,8 @@
  * Places, measures, hit-bounds and restructures a tree of display objects. Transforms compose from
  * an object up through its ancestors, while boxes are united from the children upwards. A change
  * marks cached hit bounds stale along the path to the root, and the next hitBounds() call rebuilds
- * the stale part of the subtree. Parents own children through shared pointers and children point
+ * the stale part of the subtree. A new order among siblings is the exception: it moves no box, so
+ * the cached bounds stay. Parents own children through shared pointers and children point
  * back with a raw parent_, so insert, detach and the group destructor must keep both sides in
  * step. Removal is final: insert refuses a removed object.
  */
@@ -199,6 +200,20 @@
                        std::min(a.yMax, b.yMax));
 }
 
+// Moves the child at index `from` to index `to`; the other children keep their order. In [a, b, c],
+// moving 0 to 2 gives [b, c, a] and moving 2 to 0 gives [c, a, b]. The pointers only change places
+// inside the list, so no child is released on the way and no destructor runs.
+void restack(std::vector<ObjectPtr>& children, size_t from, size_t to) {
+    auto at = [&](size_t i) { return children.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        // Towards the front: each child passed over steps down by one.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else if (from > to) {
+        // Towards the back: each child passed over steps up by one.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
 }  // namespace
 
 void DisplayObject::markBoundsStale() {
@@ -214,7 +229,8 @@
         const auto& group = static_cast<const Group&>(*this);
         Bounds children;
         // hitBounds() refreshes each stale child first, so a group never becomes fresh above a
-        // stale child.
+        // stale child. The order of the children plays no part in the union, so insert() leaves
+        // this box alone when a child only changes its place among its siblings.
         for (const auto& child : group.children()) children.add(child->hitBounds());
         if (!children.empty()) {
             Point off = group.childOffset();
@@ -265,20 +281,14 @@
 }
 
 void DisplayObject::toFront() {
-    if (!parent_) return;
-    auto self = shared_from_this();
-    Group* p = parent_;
-    // detach() clears parent_ and releases the parent's reference, hence the saved `p` and `self`.
-    p->detach(*this);
-    p->insert(self);
+    // The parent already holds this object, so insert() only restacks it: it stays attached all the
+    // way through. A removed object is refused and keeps its place.
+    if (parent_) parent_->insert(shared_from_this());
 }
 
 void DisplayObject::toBack() {
-    if (!parent_) return;
-    auto self = shared_from_this();
-    Group* p = parent_;
-    p->detach(*this);
-    p->insert(0, self);
+    // Restacks in the same way as toFront().
+    if (parent_) parent_->insert(0, shared_from_this());
 }
 
 int DisplayObject::addTouchListener(TouchListener listener, ScopeHandle scope) {
@@ -329,12 +339,21 @@
     if (!child || child.get() == this || child->isRemoved() || isRemoved()) return;
     for (const Group* p = this; p; p = p->parent())
         if (p == child.get()) return;  // never make a cycle
+    if (child->parent_ == this) {
+        // Only the order changes, and no box depends on it, so the hit bounds are not marked stale.
+        // The index counts the list without the child, which makes size - 1 the last place. In
+        // [a, b, c], inserting a at 2 gives [b, c, a]; index 3 gives the same.
+        auto from = indexOf(*child);
+        if (from) restack(children_, *from, std::min(index, children_.size() - 1));
+        // `child` may refer to an element of this very list and name a sibling by now, so it must
+        // not be read again.
+        return;
+    }
     // `child` may refer to the very element of the old parent's list that detach() erases, so a
     // copy is needed.
     ObjectPtr keep = child;
     if (child->parent_) child->parent_->detach(*child);
-    // Clamped after the detach, so the index counts the list without the child. In [a, b, c],
-    // inserting a at 2 gives [b, c, a]; index 3 gives the same.
+    // Any index past the end puts the child on top.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->parent_ = this;
@@ -354,6 +373,8 @@
     // Cleared before the erase, which may destroy the child.
     child.parent_ = nullptr;
     children_.erase(it);
+    // The union may have shrunk. A child that only changes its place among its siblings does not
+    // come through here: insert() restacks it.
     boundsChanged();
 }
 
@@ -364,7 +385,9 @@
     for (auto& child : children_) child->markRemoved();
 }
 
-// Computed afresh on each call, so asking a nested group for its size walks its subtree.
+// Computed afresh on each call, so asking a nested group for its size walks its subtree. Like the
+// hit bounds it is a union that comes out the same in any order of the children, so restacking them
+// does not shift a group that is placed by its anchor.
 Bounds Group::contentBox() const {
     Bounds out;
     for (const auto& child : children_) out.add(child->localTransform().applyToBox(child->localBounds()));
